Scroll bar geometry trusts two inputs it should not. A page size far beyond the range can produce a tiny bogus thumb, and a bar that has no thumb still turns a thumb start into an invented position. Such a page should give no thumb, and a thumbless bar should keep its current position, so that content does not jump.

ComputeScrollBarGeometry works out the page's share of the track in 64 bits but narrows it to int before checking that it fits. A page somewhat above the range is rejected by thumbLength <= trackLength, but a huge one can wrap into a small positive int and pass. Take a 200-pixel track, a range of 0..1 and an nPage of 42949673. The share is 4294967300, which wraps to 4 in an int, so an enabled bar gets a 4-pixel thumb, shorter even than kMinThumbLength. If thumbLength stays an int64_t, the comparison sees 4294967300 against 200 and bThumb is false. The cast then happens only inside the bThumb branch, where the value is known to fit.

I considered cutting the page to the range here, as NormalizeScrollInfo does. That would turn an oversized page into a thumb filling the whole track, whereas a page of 3 on that same 0..1 range gives a length of 300 and no thumb today. Comparing before narrowing extends that result to the pages that wrap. The product itself is safe, because a 31-bit track length times a 32-bit page fits in an int64_t. The wrapper in scroll_bar_parts.cpp passes its caller's SCROLLINFO straight in and offers normalization as a separate call, so a raw page can probably arrive.

ScrollPosFromThumbStart has the matching gap on the way back: it never looks at bThumb. A geometry without a thumb keeps thumbLength at 0, so room becomes the whole track and the formula returns a position for a thumb that does not exist. With a range of 0..99, a page of 10, nPos 50 and a track from 100 to 105, the minimum thumb of 8 does not fit. A thumbStart of 102 still maps to 36. The tracker calls this function with its current geometry, so a bar that is disabled or shrunk during a drag could probably scroll this way.

Returning nMin, as the existing guard does, would also move the content, so I return si.nPos, which gives 50 in that example. I clamp it between nMin and MaxScrollPos because the SCROLLINFO may not be normalized. When a thumb exists, the mapping and its guard for room and span stay as they are. Tests should pin down the wrapping page, the 5-pixel track, and an nPos outside the range on a thumbless bar.

@@ -66,15 +66,17 @@
   g.trackEnd = barEnd - arrow;
   int trackLength = g.trackEnd - g.trackStart;
 
-  int thumbLength = GetSystemMetrics(bVertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+  // Stays 64-bit until it is known to fit the track: with a page far beyond the range the length
+  // can exceed an int, and narrowing it early could wrap it into a short thumb that seems to fit.
+  int64_t thumbLength = GetSystemMetrics(bVertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   int64_t range = RangeOf(si);
   if (si.nPage > 0 && range > 0) {
     // The thumb takes the page's share of the track: 200 pixels with a page of 10 in 100 gives 20.
-    thumbLength = static_cast<int>(std::max<int64_t>(kMinThumbLength, trackLength * int64_t(si.nPage) / range));
+    thumbLength = std::max<int64_t>(kMinThumbLength, trackLength * int64_t(si.nPage) / range);
   }
   g.bThumb = bEnabled && si.nMax > si.nMin && thumbLength > 0 && thumbLength <= trackLength;
   if (g.bThumb) {
-    g.thumbLength = thumbLength;
+    g.thumbLength = static_cast<int>(thumbLength);
     int64_t span = int64_t(MaxScrollPos(si)) - si.nMin;
     int64_t room = trackLength - thumbLength;
     int64_t pos = std::clamp<int64_t>(nThumbPos, si.nMin, MaxScrollPos(si)) - si.nMin;
@@ -101,6 +103,11 @@
 }
 
 int ScrollPosFromThumbStart(const ScrollBarGeometry& g, const SCROLLINFO& si, int thumbStart) {
+  // A bar that is disabled or too short has no thumb to place. Its thumbLength is 0, so the mapping
+  // below would take the whole track as room and invent a position; keep the current one instead,
+  // clamped because si may not be normalized.
+  if (!g.bThumb) return std::clamp(si.nPos, si.nMin, MaxScrollPos(si));
+
   int64_t room = (g.trackEnd - g.trackStart) - g.thumbLength;
   int64_t span = int64_t(MaxScrollPos(si)) - si.nMin;
   if (room <= 0 || span <= 0) return si.nMin;
